A service counter cannot sensibly have two receive modules for the same product, such as two luggage belts. Each round takes an item for every module, so when the sending pile is short the passenger hands in more items than it gets out items for. Please let modules share a product: a round should take one item of each product the passenger still carries, however many modules accept it. Each item of a shared product should go to the module with the lowest saved count, so that the belts fill evenly. Counters whose modules all take different products must behave as before.

`TakeRounds` collects the live receive modules in a flat list and, in every round, tries one `TryPop` for each of them. That is right while each module has its own product, because one item per module is then also one item per product. Nothing in the loop compares the products, so two modules that accept the same one each pop their own item in the same round.

The number of rounds is worked out differently. `GetExchangeSize` takes the maximum of `CountOf` over the modules, so two modules for product A both see the same count, and 4 carried items give 4 rounds. `RunExchangeAsync` then caps that at the number of out items in the sending pile. A round therefore stands for one out item, but with a shared product it can cost the passenger two items.

Take a passenger with 4 of A, two modules for A, and 2 out items in the pile. `rounds` is `std::min(4, 2)`, which is 2. Under the present lines the first round pops two items and the second pops two more, so the passenger loses all 4 and is due at most 2 out items. That contradicts the comment above `rounds`, which says that the passenger is not charged for more rounds than the pile can cover. Under the new lines each of the 2 rounds pops one item, so 2 are taken and the passenger keeps 2.

When the pile is large enough the fault is hidden. With 4 out items the present loop empties the passenger in two rounds, and the other two rounds find nothing to pop. The total taken still matches the 4 rounds, so a counter set up this way can look correct until its pile runs short.

I could correct the rounds instead, by dividing the count of a shared product by the number of its modules. That would make one round cost two items and give one out item for them, which changes the price of the exchange merely because a second belt exists. `GetExchangeSize` is also public, and its contract is the largest count over the modules. Its result is already what I want, so only its comment changes, to speak of products rather than modules.

The mismatch is in the taking, so that is where I solve it. A local helper, `GroupByProduct`, turns the handles into one `ProductIntake` for each distinct product, and the round loop walks those intakes. Products are compared with `ProductsStack::KeyEquals`, the same comparison that `CountOf` and `TryPop` use on the stack. The grouping therefore cannot disagree with the stack about which items belong together.

Once a single item is popped for a group, something has to decide which module receives it. A simple rotation within one call would start at the first module every time, so passengers who carry one item each would fill only that module. Remembering the position between calls would need new state on the exchanger. `ExchangerReceiveModule` already exposes `ProductsCount()`, and `PushAnimated` raises that count by one, so choosing the lowest saved count balances the modules across passengers without any extra state.

For example, let the two modules for A have saved counts 5 and 1, and let the passenger bring 3 of A against at least 3 out items. The present loop gives the first module an item in rounds one and two and the second module an item in round one, which ends at 7 and 2. With the new choice all three items go to the second module, which ends at 4 while the first stays at 5. If the counts start equal, `std::min_element` returns the first of the equal modules, so content order breaks the tie and the items then alternate.

Counters with distinct products keep their behaviour. Every group then holds one module, the groups stand in the order of the modules, and the pops happen in the same sequence as today. `std::min_element` makes no comparison on a single element, so the saved count is not even read for the choice. I also choose the module only after a successful pop, so a product that the passenger does not carry causes no count to be looked up.

Running out works as before, but for a whole group. Today a failed pop sets one pointer in the local list to null, and the same failure now clears the group's module list, which the next round skips. With 3 of A and 1 of B, the second round still drops B and the third still takes A. Handles that no longer resolve are left out while grouping, just as they are left out of the present list. A module that is listed twice in content lands in one group twice, which is harmless, because the group still takes one item per round.

The helper belongs in an unnamed namespace in the source file, since it needs only the handles and the public interface of the modules. It uses `std::vector` directly, so I include that header here. The file comment, the comment on `GetExchangeSize` and the one above `rounds` all need to state the rule per product, because the wording "one item for every module" would no longer be true.

A test should give two modules the same product and pin the short pile: 4 carried against 2 out items must leave 2 on the passenger and raise the two saved counts by 2 in total. A second case should start the counts at 5 and 1 and expect 5 and 4 after three items. A third should mix a shared product with a separate one, to show that the separate product still gives up its own item in each round while it lasts. The existing cases with different products should pass unchanged, and they guard the order of the pops.

@@ -4,12 +4,14 @@
  * the sending pile to the passenger. CanExchange tells beforehand whether at least one round is
  * possible. Construct must come before OnInit, which fetches the saved out count that HandOver
  * lowers. The coroutine holds handles rather than references and looks its objects up again after
- * waiting.
+ * waiting. Several receive modules may take the same product: a round still takes one item of it,
+ * which goes to the module with the lowest saved count.
  */
 #include "level/exchangers/ProductExchanger.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/persistence/PersistenceServiceExtension.hpp"
 #include "platform/core/Engine.hpp"
@@ -29,6 +31,44 @@
 using ItemsStacking::ItemPopResult;
 using ItemsStacking::ProductsStack;
 
+namespace {
+
+// The receive modules that take one and the same product. A round takes one item for the whole
+// group, however many modules share the product.
+struct ProductIntake {
+    std::vector<ExchangerReceiveModule*> Modules;
+
+    const std::shared_ptr<const Products::ProductPersistenceId>& ProductId() const {
+        return Modules.front()->ProductPersistenceId();
+    }
+
+    // The module with the lowest saved count, the first in content order among equals. PushAnimated
+    // raises that count, so items pushed one after another spread over the group.
+    ExchangerReceiveModule& LeastFilled() const {
+        return **std::min_element(Modules.begin(), Modules.end(), [](ExchangerReceiveModule* a, ExchangerReceiveModule* b) {
+            return a->ProductsCount().Value() < b->ProductsCount().Value();
+        });
+    }
+};
+
+// One intake for each distinct product, in the order in which the products first appear.
+std::vector<ProductIntake> GroupByProduct(const std::vector<Handle<ExchangerReceiveModule>>& handles) {
+    std::vector<ProductIntake> intakes;
+    for (const auto& handle : handles) {
+        auto* receiver = handle.Get();
+        if (!receiver) continue;
+        const auto& productId = receiver->ProductPersistenceId();
+        auto intake = std::find_if(intakes.begin(), intakes.end(), [&](const ProductIntake& known) {
+            return ProductsStack::KeyEquals(known.ProductId(), productId);
+        });
+        if (intake == intakes.end()) intake = intakes.insert(intakes.end(), ProductIntake{});
+        intake->Modules.push_back(receiver);
+    }
+    return intakes;
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, ProductExchanger, "ProductExchanger");
 
 // Copies only the content fields. The injected services and _outProducts stay null, so a copy
@@ -112,8 +152,9 @@
         .ValueAsFloat();
 }
 
-// Takes the maximum, not the sum, because one round takes up to one item for every module. A
-// passenger with 3 of one product and 1 of another gives 3 rounds, not 4.
+// Takes the maximum, not the sum, because one round takes up to one item of every product. A
+// passenger with 3 of one product and 1 of another gives 3 rounds, not 4. Modules that share a
+// product all see the same count, so 4 items for two such modules give 4 rounds.
 int ProductExchanger::GetExchangeSize(const ProductsStack& characterProductsStack) const {
     int size = 0;
     for (const auto& handle : _receiveModules) {
@@ -128,26 +169,24 @@
     return SendingStack().CountOf(OutProductId()) >= 1 && GetExchangeSize(character.ProductsStack()) > 0;
 }
 
-// Goes round by round across the modules, so different products leave the passenger in turn. With
+// Goes round by round across the products, so different products leave the passenger in turn. With
 // 3 of A, 1 of B and 3 rounds, the first round takes A and B, the second takes A and drops B's
-// module, and the third takes A.
+// intake, and the third takes A. This holds also when several modules take A: each round still
+// takes one A, and only the module that receives it differs.
 void ProductExchanger::TakeRounds(CharacterBase& character, int rounds) {
     ProductsStack& carried = character.ProductsStack();
-    std::vector<ExchangerReceiveModule*> modules;
-    for (const auto& handle : _receiveModules) {
-        if (auto* module = handle.Get()) modules.push_back(module);
-    }
+    std::vector<ProductIntake> intakes = GroupByProduct(_receiveModules);
     for (int round = 0; round < rounds; ++round) {
-        // A reference to the pointer, so that clearing it below lasts into the later rounds; the
-        // list is local, so _receiveModules is not touched.
-        for (auto*& module : modules) {
-            if (!module) continue;
+        // By reference, so that clearing an intake below lasts into the later rounds; the list is
+        // local, so _receiveModules is not touched.
+        for (auto& intake : intakes) {
+            if (intake.Modules.empty()) continue;
             ItemPopResult popped;
-            if (!carried.TryPop(module->ProductPersistenceId(), popped)) {
-                module = nullptr; // run out on this passenger: skipped from now on
+            if (!carried.TryPop(intake.ProductId(), popped)) {
+                intake.Modules.clear(); // run out on this passenger: skipped from now on
                 continue;
             }
-            module->PushAnimated(popped.Position, popped.Rotation);
+            intake.LeastFilled().PushAnimated(popped.Position, popped.Rotation);
         }
     }
 }
@@ -183,7 +222,8 @@
     if (!exchanger || !served) co_return;
 
     // Fixed before anything is taken, so the passenger is not charged for more rounds than the
-    // pile can cover at this moment: 4 carried against 3 in the pile gives 3 rounds.
+    // pile can cover at this moment: 4 carried against 3 in the pile gives 3 rounds. A round takes
+    // one item of a product even if several modules share it, so the passenger keeps the fourth.
     const int rounds = std::min(exchanger->GetExchangeSize(served->ProductsStack()),
                                 exchanger->SendingStack().CountOf(exchanger->OutProductId()));
     exchanger->TakeRounds(*served, rounds);
